UNScrollLabel copes badly when something fails while a title or a run is being set up. If making the new scroll view or labels throws, setTitle() has already taken the old title off the screen and stored the new text. If starting a run throws, the label still counts as animating, so later attempts to scroll are refused. A run with no distance or no duration is also started. Wanted: a failed rebuild keeps the shown title and its run, a failed start leaves the label at rest with the exception still reaching the caller, and pointless runs are not started.

The label has two operations that consist of several steps, and both change the visible state before the steps that can fail. setTitle() stores the text and the scrolling wish and then calls rebuild(), and textScroll() turns on animating_ and then prepares the run. When every step succeeds, the order makes no difference. When one of them throws, the members describe something that is not on the screen.

In rebuild() the old scroll view leaves its superview first, and only then is the new one allocated and assigned to scrollView_. The labels follow one at a time. If the allocation of the second label throws, scrollView_ points to a new view with a single empty label, firstLabel_ belongs to that view, and secondLabel_ still belongs to the removed one. animating_ may also still be true for a run on the old view, because it is cleared only near the end. By that time setTitle() has stored the new text as well, so text() returns a title that nobody sees.

The remedy is to finish the new views in locals while the old ones stay in place. The scroll view, its settings, both labels and the call to addSubview() come first, and the members change hands afterwards by moving shared pointers, which does not throw. If anything fails before that point, the old title is still shown and its run goes on. I rely on addSubview() not leaving a half-added child behind when it throws, which is probably so but still has to be checked.

A try block around the present order, with the old views put back in the catch, would also be possible. It would have to insert the old scroll view again, restore two label pointers and bring back a run that may have stopped when its view left the window. Building first needs no restoring at all, so I prefer it.

The order of construction also matters for scrollEnd(), which tells runs apart by the address of the scroll view. Today a local named old keeps the previous view alive so that its address cannot be reused. In the new order scrollView_ itself holds the previous view while the new one is allocated, and std::exchange() then hands it to old until the function returns. The two addresses therefore still differ. The old animation is still removed only after scrollView_ has been replaced, so an end reported during that removal is ignored as before.

For a short moment both scroll views are subviews of the label, the new one behind the old in the list. Once the old one is removed, the new one stands last, which is also where it ends up today. A caller that looks at the subviews after setTitle() should find the same arrangement.

In setTitle() the assignments to text_ and animate_ can simply come after rebuild(), since rebuild() reads neither of them. There is one trap. The parameter is a const reference, and a caller may pass the text of one of the current labels, for example firstLabel()->text(). Today that is safe because the text is copied before the old labels go. If rebuild() ran first with no copy, the reference could dangle. So I copy the argument into a local before anything else and move the copy into text_ afterwards. That copy may throw too, but at that point nothing has changed.

textScroll() has the same problem on a smaller scale. It sets animating_ and then builds the LayerAnimation, calls shared_from_this() and fills the callback, and each of these can throw. If one does, the flag stays on without a run, and the first line of the function turns later calls away. Moving the assignment below the preparation solves this part. I keep it ahead of setContentOffset(), though, because an observer of the scroll view may call textScroll() again while the offset changes, and the flag is what stops that from recursing.

The last two calls need a real rollback, because the offset already holds its final value when the animation is added. Take a box 100 wide with a text of 160, so that the copy stands at 210 and the content is 370 wide. If addAnimation() throws today, the offset stays at 210, animating_ stays true, and no end ever arrives to bring the text back. In the new code the catch block calls stopScrolling(), which clears the flag, removes whatever was stored under kScrollKey and sets the offset to 0. Then the exception is thrown again, so the caller still learns of the failure.

I use stopScrolling() for this instead of writing the same three steps a second time. It needs one adjustment of its own: it clears animating_ only after removeAnimation(), so a throw from that call would leave the flag on. Clearing it first fixes this. If the removal reports an end at once, scrollEnd() clears the same flag again and returns because the run did not finish, so the normal path comes out the same.

I considered swallowing the exception, since a marquee is mere decoration and the next lap is started from an animation callback. That would hide a lack of memory or a bug in an observer, and today such exceptions do reach the caller. Passing them on keeps that contract, and only the state left behind improves.

The third weakness is a run that cannot be a proper run. Besides asking for a window, the present condition only compares the content width with the width of the box. Suppose a text was laid out as fitting in a box of 100, so the content is 100 wide and the second label stands at x 0, and the box is then narrowed to 50. A direct textScroll(true) in a window passes the test, because 100 is greater than 50, and animates from 0 to 0 for 100 / 60, about 1.67 seconds. The new code sees that target is not above 0 and returns without turning on isAnimating().

A negative width is worse. With a content width of -10 in a box of -20 the comparison also holds, and the duration becomes -10 / 60. Such a run is probably over at the next timer check, and scrollEnd() would then start another one, over and over. Whether View lets a negative width through still has to be checked, but the test on target and duration costs almost nothing. It is written as !(x > 0), like the comparison before it, so that NaN is refused as well. A box of width zero with a real text keeps running as it does now, because both values are positive there, and a caller that sets the frame later may rely on that.

A test should pin down that narrowing the box after a fitting title and calling textScroll(true) in a window leaves isAnimating() false and the offset at 0. Another should call setTitle() with firstLabel()->text() and find the same text shown. The start that fails can be provoked with an observer on scrollView() that throws once when the offset becomes positive: the exception must arrive, isAnimating() must be false, the offset must be 0, and the next textScroll(true) must start a run. Setting a new title during a run should still leave exactly one scroll view among the subviews. The failure inside rebuild() needs an allocator that throws on demand, so I would check that path by reading unless the tests already have one.

@@ -3,9 +3,13 @@
  * it, then jumping back and starting again. setTitle() rebuilds the scroll view and labels,
  * layoutText() decides whether the text needs to run, and textScroll() starts one run whose end
  * reaches scrollEnd(). animate_ records that scrolling is wanted and survives leaving the window;
- * animating_ is true only during a run.
+ * animating_ is true only during a run. setTitle() keeps the old title and its run when the new
+ * views cannot be made, and a run that cannot be started leaves the label at rest; in both cases
+ * the exception goes on to the caller.
  */
 #include "src/ui/UNScrollLabel.h"
+
+#include <utility>
 
 #include "kit/ui/Layer.h"
 #include "kit/ui/TextMetrics.h"
@@ -21,43 +25,53 @@
 }
 
 void UNScrollLabel::rebuild() {
-    // Holding the old scroll view until the function returns keeps its address from being reused
-    // by the new one, because scrollEnd() tells runs apart by address.
-    auto old = scrollView_;
-    if (old) old->removeFromSuperview();
+    // The new views are finished in locals while the old ones still stand, so a failure on the
+    // way leaves the title that is shown, and its run, as they are.
+    auto scrollView = std::make_shared<kit::ScrollView>(bounds());
+    scrollView->backgroundColor = kit::Color::clear();
+    scrollView->scrollEnabled = false;
+    scrollView->showsHorizontalScrollIndicator = false;
+    scrollView->showsVerticalScrollIndicator = false;
 
-    scrollView_ = std::make_shared<kit::ScrollView>(bounds());
-    scrollView_->backgroundColor = kit::Color::clear();
-    scrollView_->scrollEnabled = false;
-    scrollView_->showsHorizontalScrollIndicator = false;
-    scrollView_->showsVerticalScrollIndicator = false;
-    addSubview(scrollView_);
-
-    auto makeLabel = [this] {
+    auto makeLabel = [this, &scrollView] {
         auto label = std::make_shared<kit::Label>(bounds());
         label->numberOfLines = 1;
         label->lineBreakMode = kit::LineBreakMode::ByTruncatingTail;
         label->textAlignment = kit::TextAlignment::Center;
         if (font_) label->font = *font_;
         if (textColor_) label->textColor = *textColor_;
-        scrollView_->addSubview(label);
+        scrollView->addSubview(label);
         return label;
     };
-    firstLabel_ = makeLabel();
-    secondLabel_ = makeLabel();
+    auto firstLabel = makeLabel();
+    auto secondLabel = makeLabel();
+    addSubview(scrollView);
+
+    // From here on the members only change hands. The old scroll view was alive while the new one
+    // was made and is held until the function returns, so the two never share an address, by
+    // which scrollEnd() tells runs apart.
+    auto old = std::exchange(scrollView_, std::move(scrollView));
+    firstLabel_ = std::move(firstLabel);
+    secondLabel_ = std::move(secondLabel);
 
     // The old run belongs to the old scroll view: its end is ignored, and the
     // new text may start a run of its own at once.
     animating_ = false;
+    if (!old) return;
+    old->removeFromSuperview();
     // Comes after scrollView_ has been replaced, so an end reported during the removal already
     // fails the test in scrollEnd().
-    if (old) old->layer().removeAnimation(kScrollKey);
+    old->layer().removeAnimation(kScrollKey);
 }
 
 void UNScrollLabel::setTitle(const std::string& text, bool animate) {
-    text_ = text;
+    // Copied before rebuild() lets the old labels go, because the argument may be the text of one
+    // of them.
+    std::string title = text;
+    // Comes before the members are set, so they keep their values when it throws.
+    rebuild();
+    text_ = std::move(title);
     animate_ = animate;
-    rebuild();
     layoutText(animate);
 }
 
@@ -100,15 +114,22 @@
     if (!animate || animating_) return;
     // Only a text wider than the box runs, and only on screen: off a window
     // there is nobody to see it and nothing would stop it.
-    if (!(scrollView_->contentSize().width > bounds().width) || !window()) return;
-    animating_ = true;
+    const double contentWidth = scrollView_->contentSize().width;
+    if (!(contentWidth > bounds().width) || !window()) return;
 
     // Scrolling by the copy's x puts the copy exactly where the text began: 210 in a box of 100
     // with a text of 160.
     const double target = secondLabel_->frame().x;
+    const double duration = contentWidth / kSpeed;
+    // A run needs a distance and a duration. Without a duration it would end as soon as it
+    // starts, and scrollEnd() would start the next one over and over. The target is 0 when the
+    // box was narrowed after its text had been laid out as fitting, and a box of negative width
+    // can make both values negative.
+    if (!(target > 0) || !(duration > 0)) return;
+
     kit::LayerAnimation run;
     run.keyPath = "bounds.origin.x";
-    run.duration = scrollView_->contentSize().width / kSpeed;
+    run.duration = duration;
     run.fromValue = kit::Value(0.0);
     run.toValue = kit::Value(target);
     run.description = "marquee";
@@ -118,9 +139,19 @@
     run.didStop = [weak, scroll = scrollView_.get()](bool finished) {
         if (auto self = weak.lock()) self->scrollEnd(scroll, finished);
     };
-    // Final values at once; the run's end comes on the clock.
-    scrollView_->setContentOffset({target, 0});
-    scrollView_->layer().addAnimation(kScrollKey, std::move(run));
+    // Set only after the preparation above, which may throw: a flag left on without a run would
+    // turn later runs away. Set before the offset moves, so an observer of the scroll view cannot
+    // start a second run from there.
+    animating_ = true;
+    try {
+        // Final values at once; the run's end comes on the clock.
+        scrollView_->setContentOffset({target, 0});
+        scrollView_->layer().addAnimation(kScrollKey, std::move(run));
+    } catch (...) {
+        // No end will come to bring the text back from the copy, so that is done here.
+        stopScrolling();
+        throw;
+    }
 }
 
 void UNScrollLabel::scrollEnd(const kit::ScrollView* run, bool finished) {
@@ -143,8 +174,9 @@
 
 void UNScrollLabel::stopScrolling() {
     if (!animating_) return;
+    // Cleared first, so the label does not count as running if one of the calls below throws.
+    animating_ = false;
     scrollView_->layer().removeAnimation(kScrollKey);
-    animating_ = false;
     // Back to the start, so a return to the window begins a full run; animate_ stays as it was for
     // that.
     scrollView_->setContentOffset({0, 0});
